The solid-colour checks for the glass triangles and the pyramid prove too little. Their output layer already holds the base colour before the effect runs, so an effect that painted nothing would still pass. Where the cells cover the whole picture, these checks should fail if any pixel is left unpainted. The existing check with 5 by 6 triangles, which leave gaps, should stay.

Both solid-colour checks call mosaicref::PixelsFromBase and then run the effect. This makes pixels a copy of basePixels, and the expected result is that same colour. The grey picture starts at 90 everywhere and is asserted to be 90 everywhere, while the uniform picture is compared with its own base layer. Such a check can catch a wrong colour, but it cannot tell a pixel that was painted correctly from one that was never touched. If GlassPyramid or GlassEffect returned at once, both checks would still pass.

The remedy is to start from bytes that cannot be mistaken for the answer. I use 255 minus the base byte, which never equals the base byte because 255 is odd. A fixed marker would also work for these colours, but it would have to be compared by eye with each picture's colour. Only the picture bytes are inverted. The padding keeps the copy from base, because SameLayer compares whole rows with padding included, and a changed padding byte would look like a fault of the effect.

The stricter start is only fair where the shapes cover the picture. For triangles that depends on the cell width. With width 5, w / 2 is 2, so the right edge of one triangle and the left edge of the next do not coincide, and a few pixels between them keep their old value. That case therefore still starts from base, with a comment saying why. With even widths the neighbouring triangles share their edges, and CRgn gives each pixel on a shared edge to exactly one side, so nothing is left out. I use 4 by 7, 10 by 10 and 30 by 5. Each width is smaller than the 33 columns and each length smaller than the 27 rows, so reflection fills every slot of the first window with the picture's colour.

The pyramid needs the same care. Blocks with even sides give diamonds that tile the plane, and an apex inside the diamond splits it into four faces without overlap. The present block, 12 by 16 with apex (5, 9), meets both conditions, as do 4 by 4 with apex (2, 2) and 8 by 12 with apex (3, 8). An odd side or an outside apex would need a separate argument, so I leave those out of this check.

Take an effect that does nothing. Today the grey loop reads 90 at the first byte and passes; with the new start it reads 165 and fails there. In the uniform picture, red 12, green 34 and blue 56 are stored blue first, so an untouched first pixel holds 199, 221 and 243 instead of 56, 34 and 12, and SameLayer names row 0, x 0, channel 0. A working effect overwrites all of these bytes and passes. The traces name the cell or block, and the grey assertion also gives the pixel, so a failure points to its case.

@@ -171,6 +171,17 @@
   if (shape == Hexagons) img.GlassEffect3(w, l);
 }
 
+// Fills the picture bytes of pixels with 255 minus the base byte, which never equals the base
+// byte, so a pixel the effect leaves alone shows. The padding is copied from base.
+void PixelsUnlikeBase(CQvImage& img) {
+  mosaicref::PixelsFromBase(img);
+  for (int y = 0; y < img.height; ++y)
+    for (int i = 0; i < img.width * 3; ++i) {
+      BYTE& value = img.pixels[y * img.Stride() + i];
+      value = static_cast<BYTE>(255 - value);
+    }
+}
+
 // Sizes down to 1 by 1 and cells larger than the picture make windows reach past every edge,
 // relying on the reflections and on slots kept from earlier cells.
 TEST(GlassCells, MatchReference) {
@@ -259,12 +270,17 @@
   img.GlassPyramid(20, 20, 30, 25);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width * 3; ++x) ASSERT_LT(img.pixels[y * img.Stride() + x], 200) << x / 3 << "," << y;
-  // On a one-grey picture the pyramid gives the grey back everywhere it paints.
+  // On a one-grey picture the pyramid gives the grey back. Blocks with even sides and the apex
+  // inside tile the picture, so every pixel is painted; one left alone would hold 165.
   CQvImage grey(40, 30, 90, 90, 90);
-  mosaicref::PixelsFromBase(grey);
-  grey.GlassPyramid(12, 16, 5, 9);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40 * 3; ++x) ASSERT_EQ(grey.pixels[y * grey.Stride() + x], 90);
+  const int blocks[][4] = {{12, 16, 5, 9}, {4, 4, 2, 2}, {8, 12, 3, 8}};
+  for (const auto& k : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << k[0] << " x " << k[1] << ", apex " << k[2] << ", " << k[3]);
+    PixelsUnlikeBase(grey);
+    grey.GlassPyramid(k[0], k[1], k[2], k[3]);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40 * 3; ++x) ASSERT_EQ(grey.pixels[y * grey.Stride() + x], 90) << x / 3 << "," << y;
+  }
 }
 
 // Triangles run bands 0 to 100 by 10 and diamonds -10 to 100 by 10, 11 and 12 bands, each adding
@@ -285,9 +301,19 @@
 TEST(GlassCells, UniformPictureStaysUniformUnderTriangles) {
   CQvImage img(33, 27, 12, 34, 56);
   mosaicref::PixelsFromBase(img);
+  // Half of 5 is cut to 2, which leaves gaps between neighbouring triangles, so pixels starts as
+  // base here and the gaps keep that colour.
   img.GlassEffect(5, 6);
   const Layer expected(img, img.basePixels);
   EXPECT_TRUE(SameLayer(expected, img.pixels));
+  // With an even width neighbouring triangles share their edges, so every pixel must be painted.
+  const int cells[][2] = {{4, 7}, {10, 10}, {30, 5}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "w " << cell[0] << ", l " << cell[1]);
+    PixelsUnlikeBase(img);
+    img.GlassEffect(cell[0], cell[1]);
+    EXPECT_TRUE(SameLayer(expected, img.pixels));
+  }
 }
 
 }  // namespace
